The storage test's product page writes to local storage only when it finds nothing there, so the first write into an empty store is the only one ever checked. Real applications keep changing what they have saved. Please also cover products whose page changes its stored value on later starts, one with its own AppId and one without. Each must find its own latest value at the following start, and a product that changed nothing in between must still find its old one. Otherwise a later write could get lost or land in another product's data unnoticed.

The page that InstallProduct writes reads the key "who", calls setItem only under `if (!before)`, and then puts what it found into document.title. So a product writes exactly once, at the start where its store is empty. Each later start only reads. The checks built on this show that a first write survives and stays apart, but they say nothing about a write into a store that already holds a value. That second kind of write is what an application does most of the time.

RunProduct rests on the same assumption. It waits for the value to reach the disk only when the caption is "stored none", because today that is the only start that writes anything. If I changed only the page, a start that finds "notes" and replaces it would close its window without waiting. The comment there says that local storage reaches the disk a moment after it is written, so the next start could still read the old value and the test would fail now and then. The page and the wait therefore have to change together.

I want the page's behaviour to be a choice made at installation. A small enum, Writes, says whether the page writes at the first start only or at every start, and FirstStart is the default, so existing calls keep their meaning. With EveryStart the script gains an else branch that stores the found value with " again" appended. The suffix is a constant, because RunProduct has to predict the same text that the page stores. I could instead rewrite index.html between two runs, but then the test would also depend on the program picking up a changed page, which is a different question.

Appending to the found value, rather than storing a fixed second one, has a useful effect: the new value proves which store the page read. It also suits the wait. The value "notes again" is longer than "notes", so the older value alone on the disk cannot satisfy a search for the new one. Removing the key would be harder to wait for, since a deleted value may well linger in the storage file, and its absence is then a poor signal.

Take a product named "notes" that writes at every start. Its first start finds nothing, shows "stored none", stores "notes" and waits for "notes", as now. Its second start shows "stored notes". Under the present lines the script stores nothing at that point and RunProduct waits for nothing. Under the new lines the script stores "notes again", and RunProduct takes "notes" from the caption, appends the suffix and waits for "notes again". The third start must then show "stored notes again".

For a product left at FirstStart, the inserted script text is empty, so the page gets only a blank line more. RunProduct still waits for its name after "stored none" and for nothing after "stored tasks". If the caption never begins with "stored", no value is expected and the wait is skipped, so the existing return with the caption and standard error still reports the failure. The script calls setItem before it sets the title, so once the caption is read the write has already been requested.

RunProduct needs the same Writes argument as InstallProduct, because the caption "stored notes" alone does not tell whether the page has just written. Passing it twice is a little repetitive. If only RunProduct is given EveryStart, though, the mistake shows: a wait for a value that nobody stores fails after WaitUntil's patience, which is 30 seconds by default, and the message names the value.

The new test should pin down both sides. One product with an id and one without change their values, while a third, with its own id, writes only once. After the first round, the two changing products start again, and then the third must still show "stored tasks". Finally the two must show "stored notes again" and "stored plain again". This catches a later write that is lost as well as one that lands in the third product's store. I leave the folder checks in the existing test as they are, because the new case is about values and not about where they live.

@@ -19,8 +19,18 @@
   }
 };
 
-// Installs a product whose page stores its name once and shows what it found.
-void InstallProduct(Sandbox& box, const std::string& name, const std::string& appIdMember) {
+// When a product's page writes: at the first start only, or at every start,
+// where it appends kAgain to the value it found.
+enum class Writes { FirstStart, EveryStart };
+constexpr const char* kAgain = " again";
+
+// Installs a product whose page stores its name at the first start, writes
+// later as `writes` says, and shows what it found.
+void InstallProduct(Sandbox& box, const std::string& name, const std::string& appIdMember,
+                    Writes writes = Writes::FirstStart) {
+  std::string change;
+  if (writes == Writes::EveryStart)
+    change = std::string(R"(else localStorage.setItem("who", before + ")") + kAgain + R"(");)";
   box.InstallHost();
   box.WriteFile("resource/preload.json", R"({"MainWindow": {"url": "./index.html", "Width": 300,
       "Height": 200})" + appIdMember + "}");
@@ -28,6 +38,7 @@
 const before = localStorage.getItem("who");
 if (!before) localStorage.setItem("who", ")" +
                                            name + R"(");
+)" + change + R"(
 document.title = "stored " + (before || "none");
 </script>)");
 }
@@ -48,7 +59,8 @@
 
 // Runs the product until its page has looked (and what it stored is on the
 // disk), and answers what it found.
-std::string RunProduct(Sandbox& box, const fs::path& dataHome, const std::string& name) {
+std::string RunProduct(Sandbox& box, const fs::path& dataHome, const std::string& name,
+                       Writes writes = Writes::FirstStart) {
   Child orvex({box.Program().string()}, {{"XDG_DATA_HOME", dataHome.string()},
                                          {"XDG_CACHE_HOME", (dataHome / "cache").string()}});
   const auto window = WaitForVisibleWindow(orvex.Pid());
@@ -59,8 +71,14 @@
     return caption.rfind("stored", 0) == 0;
   });
   // Local storage reaches the disk a moment after it is written.
-  if (caption == "stored none") {
-    EXPECT_TRUE(WaitUntil([&] { return StoredOnDisk(dataHome, name); })) << name;
+  const std::string shown = "stored ";
+  std::string written;
+  if (caption == "stored none")
+    written = name;
+  else if (writes == Writes::EveryStart && caption.rfind(shown, 0) == 0)
+    written = caption.substr(shown.size()) + kAgain;
+  if (!written.empty()) {
+    EXPECT_TRUE(WaitUntil([&] { return StoredOnDisk(dataHome, written); })) << written;
   }
   RunProgram({"wmctrl", "-i", "-c", std::to_string(*window)});
   orvex.WaitExit();
@@ -87,5 +105,24 @@
   EXPECT_TRUE(fs::is_directory(dataHome / "Orvex"));
 }
 
+TEST_F(AppDataTest, AChangedValueReachesOnlyItsOwnProduct) {
+  Sandbox notes("changed-notes"), tasks("changed-tasks"), plain("changed-plain");
+  const fs::path dataHome = notes.Root() / "shared-data-home";
+  fs::create_directories(dataHome);
+  InstallProduct(notes, "notes", R"(, "AppId": "com.example.Notes")", Writes::EveryStart);
+  InstallProduct(tasks, "tasks", R"(, "AppId": "com.example.Tasks")");
+  InstallProduct(plain, "plain", "", Writes::EveryStart);
+
+  EXPECT_EQ(RunProduct(notes, dataHome, "notes", Writes::EveryStart), "stored none");
+  EXPECT_EQ(RunProduct(tasks, dataHome, "tasks"), "stored none");
+  EXPECT_EQ(RunProduct(plain, dataHome, "plain", Writes::EveryStart), "stored none");
+  // These two starts change what they find; the third product keeps its own.
+  EXPECT_EQ(RunProduct(notes, dataHome, "notes", Writes::EveryStart), "stored notes");
+  EXPECT_EQ(RunProduct(plain, dataHome, "plain", Writes::EveryStart), "stored plain");
+  EXPECT_EQ(RunProduct(tasks, dataHome, "tasks"), "stored tasks");
+  EXPECT_EQ(RunProduct(notes, dataHome, "notes", Writes::EveryStart), "stored notes again");
+  EXPECT_EQ(RunProduct(plain, dataHome, "plain", Writes::EveryStart), "stored plain again");
+}
+
 }  // namespace
 }  // namespace orvex::e2e
